The drawing tests play FillRects and DrawRects with a single rectangle per record, so a player that ignores the rest of the list would still pass. Cover records that carry two rectangles, checking that the second is drawn and that the space between or inside them stays white.

Both records hold a count followed by that many rectangles, but the present cases write a count of 1: FillRects sends `U32s({kRed, 1})` with one `Rect`, and DrawRects sends `U32s({1})` with one `Rect`. A player that reads the first rectangle and drops the others satisfies them. The same goes for one that gets the step from one rectangle to the next wrong, because there is no next rectangle to misread.

I add one case for each record instead of putting a second rectangle into the existing ones. Each case checks one painted pixel and one white pixel, so an extended case would have to give up its check of the first rectangle to look at the second. With separate cases, a failure also tells whether the basic record or the list is at fault. The builders already take what I need, since `Concat` accepts any number of parts.

The order of the rectangles matters. The one that holds the painted pixel has to come second, otherwise the case passes without the list being walked. For FillRects I send (60, 60, 20, 20) and then (10, 10, 30, 30). Pixel (20, 20) is covered by the second rectangle alone, which spans 10 to 40. Pixel (50, 50) lies in the gap before 60, so filling one box around both would turn it red. With the present data of one rectangle, (20, 20) is red as soon as the first entry is read, which says nothing about later entries.

For DrawRects I send (80, 80, 10, 10) and then (10, 10, 60, 60). The left edge of the second outline runs through (10, 40), far from the small first one. Pixel (40, 40) is in the middle of the second rectangle and must stay white, which rules out a fill. It is also on the straight line from (80, 80) to (10, 10), so it catches a stroke that joins the two corners instead of starting a new figure. The player probably handles both records correctly already, so I expect these cases to guard that behaviour and not to need a change elsewhere.

@@ -89,6 +89,16 @@
                   },
                   {20, 20},
                   {50, 50}},
+        TDrawCase{"FillRects with two rectangles",
+                  [] {
+                      // (20, 20) lies in the second rectangle only, and (50, 50) in the gap
+                      // between the two, so one box around both would fail.
+                      return std::vector<TBytes>{PlusRecord(
+                          0x400A, kS,
+                          Concat({U32s({kRed, 2}), Rect(60, 60, 20, 20), Rect(10, 10, 30, 30)}))};
+                  },
+                  {20, 20},
+                  {50, 50}},
         TDrawCase{"FillRects with 16-bit rectangles and a brush object",
                   [] {
                       TBytes rect;
@@ -111,6 +121,18 @@
                       return std::vector<TBytes>{
                           PenIn1(),
                           PlusRecord(0x400B, 1, Concat({U32s({1}), Rect(10, 10, 60, 60)}))};
+                  },
+                  {10, 40},
+                  {40, 40}},
+        TDrawCase{"DrawRects with two rectangles",
+                  [] {
+                      // (10, 40) is on the second outline. (40, 40) is in its middle and also on
+                      // the line from (80, 80) to (10, 10), so joined outlines would fail.
+                      return std::vector<TBytes>{
+                          PenIn1(),
+                          PlusRecord(
+                              0x400B, 1,
+                              Concat({U32s({2}), Rect(80, 80, 10, 10), Rect(10, 10, 60, 60)}))};
                   },
                   {10, 40},
                   {40, 40}},
